Opening the sound can go wrong without the player being told. If the soundfonts named in the settings or in SDL_SOUNDFONTS cannot be read, the music is missing without a word. If SDL cannot start its opening thread, the whole game is silent, again without a reason. A buffer size that SDL cannot hold is passed on as it is and ends up as some other size. The first two should be explained on stderr. An impossible buffer size should be reported and replaced by the usual one. A system that simply has no soundfont should stay quiet.

Opening the output is the one moment when the program can tell the player why there is no sound, and sayNoSound exists for that purpose. Three situations get past it at present. They have different causes, but the player is left in the same position each time: something about the sound is wrong and stderr does not mention it.

The first is in loadTune. It takes settings.soundFont or, when that is empty, systemSoundFonts(), and returns nullptr as soon as anySoundFontReadable is false. That is right for a machine with no soundfont, because music is optional there. However, systemSoundFonts() hands back the user's SDL_SOUNDFONTS list when one is given, so a list with a mistyped path takes the same quiet exit. Somebody who named a font meant to hear it, so this case deserves a reason.

The two cases can be told apart without any new information. By its contract, the system lookup gives an empty list when it finds nothing, and otherwise either a font it could read or the user's own list. A list that is not empty and has no readable font was therefore named by somebody. I keep the early return for the empty list only. For the other case I fill problem, the same string that the FluidSynth and tune file branches fill, so the failure follows the path those failures already take.

I considered falling back to the system's fonts when the named ones cannot be read. I decided against it, because Settings documents only the empty string as meaning the system's fonts, and a caller may well name an unreadable font to keep the music out. The result stays a null tune, and only the explanation is new. With soundFont set to /nowhere/a.sf2, loadTune now returns nullptr at once with problem never set. Afterwards it still returns nullptr, but problem reads "no soundfont in /nowhere/a.sf2 can be read". The font check stays ahead of the FluidSynth check, so if both fail, the font is the reason given.

The second situation is the end of openOutput. SDL_WaitThread is called only if SDL_CreateThread gives a thread, and a null result falls through to return output. In that case open has never run, so output.open is still false and nothing has been printed. I make the null case explicit and pass SDL_GetError() to sayNoSound, which gives a line starting with "tavrin: no sound thread (". Running the opening function directly on the calling thread would be an alternative, but the comment above openOutput explains that SDL frees its per-thread data only for its own threads. A process that cannot start one thread is also unlikely to get SDL's audio thread. Reading the error on the calling thread is sound, since SDL_CreateThread has just failed there, and I extend the comment to say so.

The third situation is the buffer size. settings.bufferFrames is an int and goes straight into Mix_OpenAudio, but SDL stores the size in SDL_AudioSpec::samples, which is an unsigned 16-bit field. SDL_mixer most likely assigns one to the other without a check. A value of -512 then becomes 65024 frames, which at the 22050 Hz output rate is almost three seconds of delay before an effect is heard. A value of 70000 becomes 4464. The output opens in both cases, so no error path notices.

The new usableBufferFrames returns the value unchanged from 0 up to the maximum of that field, which I take from the field's own type so that no separate constant has to agree with it. Outside that range it prints the rejected size, the accepted range and the replacement, and returns the default of AudioEngine::Settings, which is 512. Both -512 and 70000 therefore open with 512 frames. I prefer the default to clamping, because clamping 70000 to 65535 would keep roughly the same three-second lag. Refusing to open would be worse still, since the game would lose its sound over a tuning value.

Zero needs some care. SDL reads a sample count of 0 as a request to choose the size itself, so it is a meaningful value and passes through as it does now. I also leave sizes that are not powers of two alone: SDL recommends powers of two, but the field can hold the others. The check runs only after SDL_InitSubSystem has succeeded, so a machine without audio does not get a remark about a buffer that it would never use.

Tests should pin down both sides of each distinction. An unreadable named font should give no tune and one explanation on stderr, while an empty result from the system lookup should print nothing. For the buffer, -1 and 65536 should be reported and replaced by 512, and 0, 512 and 65535 should go through silently. SDL's dummy audio driver is probably enough to exercise the opening. The thread failure is harder to provoke, because it needs a SoundLibraries whose SDL_CreateThread returns null, so that branch may have to rest on review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,18 +26,38 @@
     std::fprintf(stderr, "tavrin: no sound %s(%s); the game plays in silence\n", what, why);
 }
 
-// The tune, when there is a soundfont to play it with; a missing or damaged tune is said once.
+// SDL keeps the buffer's size in a field narrower than an int, where a size that does not fit
+// would turn into some other one, perhaps seconds long. Such a size is said and the usual one
+// taken instead. 0 fits: it leaves the choice to SDL.
+int usableBufferFrames(int wanted) {
+    constexpr int kMostFrames = std::numeric_limits<decltype(SDL_AudioSpec::samples)>::max();
+    if (wanted >= 0 && wanted <= kMostFrames)
+        return wanted;
+    const int usual = AudioEngine::Settings{}.bufferFrames;
+    std::fprintf(stderr,
+                 "tavrin: cannot use a sound buffer of %d frames (0 to %d are possible); "
+                 "using %d\n",
+                 wanted, kMostFrames, usual);
+    return usual;
+}
+
+// The tune, when there is a soundfont to play it with; a missing or damaged tune is said once,
+// and so are soundfonts that were asked for by name and cannot be read.
 std::unique_ptr<TunePlayer> loadTune(const SoundLibraries& lib,
                                      const AudioEngine::Settings& settings) {
     // SDL_SOUNDFONTS or Debian's; without a soundfont the music is left out, the effects play.
     const QString soundFonts =
         settings.soundFont.isEmpty() ? systemSoundFonts() : settings.soundFont;
-    if (!anySoundFontReadable(soundFonts))
+    const bool fontReadable = anySoundFontReadable(soundFonts);
+    // An empty list: the system has no soundfont and nobody named one, so nothing is amiss.
+    if (!fontReadable && soundFonts.isEmpty())
         return nullptr;
     const QString path = QDir(settings.soundFolder).filePath(AudioEngine::tuneFileName());
     QString problem;
     std::unique_ptr<TunePlayer> tune;
-    if (!lib.hasFluidSynth())
+    if (!fontReadable)
+        problem = QStringLiteral("no soundfont in %1 can be read").arg(soundFonts);
+    else if (!lib.hasFluidSynth())
         problem = QString::fromStdString(lib.fluidSynthProblem);
     else if (const std::optional<QByteArray> bytes = readSoundFile(path, problem))
         tune = TunePlayer::load(lib, soundFonts, *bytes, AudioEngine::kOutputRate, problem);
@@ -50,7 +71,8 @@
 
 // Runs on the opening thread while no other SDL_mixer call is made. The SDL calls run on an
 // SDL thread, started once SDL is loaded: SDL frees what it keeps for each thread (its error
-// text) only for its own.
+// text) only for its own. When that thread cannot be started, nothing is opened, and only the
+// reason is asked for here.
 AudioEngine::Output AudioEngine::openOutput(const Settings& settings) {
     Output output;
     std::string problem;
@@ -76,7 +98,8 @@
             sayNoSound("device ", lib.SDL_GetError());
             return 0;
         }
-        if (lib.Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, settings.bufferFrames) != 0) {
+        const int bufferFrames = usableBufferFrames(settings.bufferFrames);
+        if (lib.Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
             sayNoSound("device ", lib.SDL_GetError());
             lib.SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return 0;
@@ -89,8 +112,12 @@
         output.tune = loadTune(lib, settings);
         return 0;
     };
-    if (SDL_Thread* thread = lib.SDL_CreateThread(open, "audio opener", &job))
-        lib.SDL_WaitThread(thread, nullptr);
+    SDL_Thread* const thread = lib.SDL_CreateThread(open, "audio opener", &job);
+    if (!thread) {
+        sayNoSound("thread ", lib.SDL_GetError());
+        return output;
+    }
+    lib.SDL_WaitThread(thread, nullptr);
     return output;
 }
 
